The tests for `gunsim play` claim that the window program beside it receives the same arguments, but the handover itself is checked with one unknown option. An argument lost after it, split at a space or expanded by a shell would go unnoticed. The test with a rival program on PATH covers only a gunsim that has no window program beside it. We want tests, needing no display, that pin down a longer argument list arriving whole and in order, the window program's exit status coming back, and the neighbouring program winning over one on PATH.

The name `RunsTheWindowProgramBesideItWithTheSameArguments` promises more than its body checks. It sends the single argument `--no-such-option`, expects exit 2, and looks for the option and the usage text in the output. That proves the window program was reached and saw one bad option. It says nothing about a second argument, about order, or about arguments that need quoting.

A concrete input shows the gap. Suppose the handover were rewritten to join the arguments into a shell command. `--no-such-option` would still arrive unharmed, so the test would still get exit 2 and both texts. A scenario called `two words.json` would arrive as `two` and `words.json`, an empty argument would vanish, and `*` would turn into file names. A handover that passed on just the first argument would also satisfy the present checks.

The real window program is a poor witness for this. It reports a bad option, but it does not echo what it received, and with valid options it would probably open a window, which a test machine may not have. So I want something in its place that prints its arguments and exits with a status that the test chooses. The PATH test already writes such a program: a small `/bin/sh` script named `gunsim-play` that prints `impostor` and exits 0. Extending that idea is cheaper than building another test executable, and it needs no change outside these tests.

The stand-in prints a name, then each argument in angle brackets on its own line, then `end`. The brackets make an empty argument visible as `<>`, and `end` proves that nothing follows the last expected argument. I loop over `"$@"` instead of giving it to `printf` directly, because `printf` with no arguments would still print one `<>` and so suggest an empty argument that was never passed.

The new handover case passes `--scenario 'two words.json' --exit-after 0.5 '' '*'`. The shell that `run` starts removes the quotes, so gunsim receives six arguments. The expected output holds `<--scenario>`, `<two words.json>`, `<--exit-after>`, `<0.5>`, `<>` and `<*>` on consecutive lines, followed by `end`. One search for that whole block checks content, order and completeness together, which separate searches per argument would not do.

I deliberately search for that block instead of comparing the entire output. The present checks do not settle whether the word `play` itself is handed on before the options, and this test should not decide it by accident. A leading `<play>` would therefore be accepted, whereas anything inserted among the six arguments or after them fails.

The same case runs with the stand-in exiting 0 and then 2. Today exit 2 is expected for an option that really is wrong, so a gunsim that turned any outcome into 2 would pass that test. With identical arguments and two different statuses, the result can only come from the window program. I stay with 0 and 2 because both are ordinary results here, success and a refused option, and a more exotic number would add little.

PATH needs a second look as well. The present test puts `impostor` on PATH while the directory `alone` holds only gunsim, and it expects exit 1 and the missing program's path. That covers the fallback but not precedence. A program that searched PATH first, and reported an error only for some unrelated reason, is not fully excluded by it. The new case places one stand-in beside gunsim and another on PATH, both exiting 0, so the printed name is what tells them apart: `window stand-in` must appear and `impostor` must not.

These cases share their setup, so I move it into the fixture. `copyGunsim` creates a directory under `dir_` and copies the program there, and `writeStandIn` writes the script and makes it executable. The stream is closed by its own scope before the permissions are set and the file is run, as the present test already does, since Linux can refuse to execute a file that is still open for writing. The existing PATH test then uses both helpers. Its `impostor` still prints that word and exits 0, and the three checks after the setup stay as they are.

The command line also needs a more general form. `playBadOption` fixes the option inside its string, so I add `play`, which takes the arguments as shell text, and let `playBadOption` call it with `--no-such-option`. The resulting command is the same as before. Its comment says that the window program refuses the option with exit 2, which no longer holds when a stand-in accepts it, so the comment has to speak of the real one.

I considered replacing the first test with the stand-in version and decided against it. The real executable still has to be found and started, and that test's exit 2 and usage text show that the two real programs fit together. The stand-in cases complement it by checking the handover in detail. Everything they create lies under `dir_`, and since every test has its own directory, reusing names such as `bin` and `on-path` causes no clash.

@@ -1,4 +1,5 @@
 // `gunsim play` hands over to the window executable beside it, and only that one.
+// Some tests put a shell script in its place, which needs no display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +26,43 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs `PROGRAM play --no-such-option` with `path` as PATH: only the window program reads
-  // play's own options, and refuses this one with exit 2 and its usage. The exit status;
-  // the output in out_.
+  // play's own options, and the real one refuses this one with exit 2 and its usage. The
+  // exit status; the output in out_.
   int playBadOption(const fs::path& program, const std::string& path) {
-    return run("PATH='" + path + "' '" + program.string() + "' play --no-such-option");
+    return play(program, path, "--no-such-option");
+  }
+
+  // Runs `PROGRAM play ARGUMENTS` with `path` as PATH; `arguments` is shell text, quotes
+  // included. The exit status; the output in out_.
+  int play(const fs::path& program, const std::string& path, const std::string& arguments) {
+    return run("PATH='" + path + "' '" + program.string() + "' play " + arguments);
   }
 
   // The shared libraries the dynamic linker loads for `program`, as ldd lists them.
   std::string loadedLibraries(const fs::path& program) {
     run("LD_TRACE_LOADED_OBJECTS=1 '" + program.string() + "'");
     return out_;
+  }
+
+  // Copies gunsim, without its window program, into a new directory `name`; that directory.
+  fs::path copyGunsim(const std::string& name) {
+    const fs::path where = dir_ / name;
+    fs::create_directories(where);
+    fs::copy_file(GUNSIM_PROGRAM, where / "gunsim");
+    return where;
+  }
+
+  // Writes a gunsim-play into `where` that prints `name`, each argument as <ARGUMENT> on its
+  // own line and then "end", and exits with `status`.
+  void writeStandIn(const fs::path& where, const std::string& name, int status) {
+    fs::create_directories(where);
+    {
+      std::ofstream script(where / "gunsim-play");
+      script << "#!/bin/sh\necho '" << name << "'\n"
+             << "for argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done\n"
+             << "echo end\nexit " << status << "\n";
+    }
+    fs::permissions(where / "gunsim-play", fs::perms::owner_all);
   }
 
   int run(const std::string& command) {
@@ -58,6 +86,19 @@
   EXPECT_NE(out_.find("gunsim play [--scenario FILE]"), std::string::npos) << out_;
 }
 
+// Spaces, an empty argument and a star arrive as given, and the exit status comes back.
+TEST_F(PlayProgramTest, HandsOverEachArgumentWholeAndReturnsTheExitStatus) {
+  const fs::path bin = copyGunsim("bin");
+  const std::string arguments = "--scenario 'two words.json' --exit-after 0.5 '' '*'";
+  const std::string received =
+      "<--scenario>\n<two words.json>\n<--exit-after>\n<0.5>\n<>\n<*>\nend\n";
+  for (const int status : {0, 2}) {
+    writeStandIn(bin, "window stand-in", status);
+    EXPECT_EQ(play(bin / "gunsim", "/usr/bin:/bin", arguments), status) << out_;
+    EXPECT_NE(out_.find(received), std::string::npos) << out_;
+  }
+}
+
 TEST_F(PlayProgramTest, HelpPrintsThePlayUsage) {
   for (const char* help : {"--help", "-h"}) {
     ASSERT_EQ(run("'" + std::string(GUNSIM_PROGRAM) + "' play " + help), 0) << help << out_;
@@ -68,18 +109,22 @@
 
 // A gunsim without its window program says so and fails, even with one on PATH.
 TEST_F(PlayProgramTest, WithoutTheWindowProgramBesideItFailsAndNeverSearchesPath) {
-  const fs::path alone = dir_ / "alone";
+  const fs::path alone = copyGunsim("alone");
   const fs::path onPath = dir_ / "on-path";
-  fs::create_directories(alone);
-  fs::create_directories(onPath);
-  fs::copy_file(GUNSIM_PROGRAM, alone / "gunsim");
-  {
-    std::ofstream impostor(onPath / "gunsim-play");
-    impostor << "#!/bin/sh\necho impostor\nexit 0\n";
-  }
-  fs::permissions(onPath / "gunsim-play", fs::perms::owner_all);
+  writeStandIn(onPath, "impostor", 0);
   ASSERT_EQ(playBadOption(alone / "gunsim", onPath.string() + ":/usr/bin:/bin"), 1) << out_;
   EXPECT_NE(out_.find((alone / "gunsim-play").string()), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("impostor"), std::string::npos) << out_;
+}
+
+// With one window program beside gunsim and another on PATH, the one beside it runs.
+TEST_F(PlayProgramTest, PrefersTheWindowProgramBesideItToOneOnPath) {
+  const fs::path bin = copyGunsim("bin");
+  const fs::path onPath = dir_ / "on-path";
+  writeStandIn(bin, "window stand-in", 0);
+  writeStandIn(onPath, "impostor", 0);
+  ASSERT_EQ(playBadOption(bin / "gunsim", onPath.string() + ":/usr/bin:/bin"), 0) << out_;
+  EXPECT_NE(out_.find("window stand-in\n"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("impostor"), std::string::npos) << out_;
 }
 
